The tests should check the growable copy and the enciphered copy of the report for more than the simplest load case. Today the copy of the signal tables is compared with the file for a `kMethodVelk` load case only, and the enciphered copy is not compared for a report with subloadcases, a grade column or ratings in parentheses. A piece of text that reaches the result file but not the copy could go unnoticed there. Please cover the three rating methods for the tables, and subloadcases of both table layouts for the enciphered copy, keeping the present checks.

The report goes to two destinations. The functions that write to the result file also append the same characters to a growable copy, and after an encrypted parameter file that copy is enciphered. The declared contract is that both hold the same text, with the deciphered parameters in front in the enciphered version. Any place that writes to one destination and forgets the other breaks that contract, so the comparison should cover more than one kind of table.

`CopyHoldsExactlyWhatTheTablesWrote` makes this comparison for the tables, but its only load case has the method `kMethodVelk`. `LoadcaseOutput` therefore never writes the ISO/TS 18571 tables in that test. Those tables have columns of their own, and the grade word at the end of each results row is text, not a number, so it is probably appended by a different statement from the numeric fields.

An example shows the gap. Suppose the grade word reached the file but not the copy. With the present load case there is no grade column, so `copy` still equals `"head\n"` plus `written`, and `used` is still `written.size() + 6`. With an ISO/TS 18571 load case of two signals whose `C3` is 0.123, both rows end in `"   Poor"`, which is seven characters with its three blanks. The copy would then be 14 characters short, `used` would be `written.size() - 8`, and both checks would fail.

The enciphered copy needs the same care at the level of the whole report. `LoadcaseOutput` is documented to write the parameter and result tables only, so the load case headings, subloadcase headings, rating lines and total come from `OutputFile`. The existing enciphered test does compare a whole report, but its load case comes from the fixture and is probably a single simple one. Subloadcase ratings and parenthesised ratings then never pass through the comparison.

For the table test I loop over `kMethodVelk`, `kMethodIso9790` and `kMethodIso18571` and add one load case for each, with the same two signals. The long corridor file name stays, because it forces the copy to grow far beyond its starting capacity of 6. ISO 9790 probably shares the first layout, but including it costs one entry in an array and guards against the two methods drifting apart.

All three load cases append to one copy. I could run the old test body once per method with a fresh copy, but a single buffer is closer to how a report grows, and it also checks that `used` stays right when one layout follows another. The starting text `"head\n"` and the starting values of 6 remain, so the first append still meets a full buffer. The expected final `used` keeps its formula, since `written` now simply covers three sets of tables.

The long-name check stays as it is, and next to it I look for the `Grade` heading in `written`. Without that, a change that sent the ISO/TS 18571 load case through the other layout would leave the file and the copy equal, and the test would quietly lose the case it was extended for.

The enciphered case needs a load case with a subloadcase of each layout. I build it in a helper beside the other record builders, because the values would bury the point of the test. The parent has the method `kMethodIso18571`, which gives parentheses around the ratings and the total. `"Pole"` uses `kMethodVelk`, and `"Barrier"` uses `kMethodIso18571` with a `C3` of 0.94. A threshold takes the lower grade, so that signal is graded Good and not Excellent. Each subloadcase is filled completely before the next one is appended, because `AppendElement` may move the array and leave an older pointer dangling.

Both enciphered tests need the same expected text: the banner, the parameter text between dash lines, the results heading and the rest of the result file. I move that construction into the fixture as `ExpectedCopy`. It takes the first line of `result` as the banner, so the banner's wording stays in the existing test, which still asserts it before calling the helper. For the parameter text `"K 2\nDES_MOD sedan\n"` the expected string is therefore the same as today, and the zero padding is still added and compared there.

The new test compares with `EXPECT_STREQ`, which stops at the first zero byte. The padding rule is already pinned by the existing test, so the new one can concentrate on the text without repeating the block arithmetic. This does not hide a missing piece: text that is absent, altered or cut short by an early zero byte still differs from the expected string. Bytes behind the first zero are not examined in this test.

I also check that the plain result contains the headings of both subloadcases, the grade column, and the subloadcase, load case and total ratings in parentheses. These searches make the comparison meaningful, because they prove that the parts in question are really in the report. They are deliberately short, since the exact numbers and blanks are a matter for a test of the plain report, and repeating them here would make every layout change touch two places.

An alternative is to spell out the complete expected text of the copy. I prefer to derive it from the result file, because the property of interest is that the two agree. I expect these cases to pass with the program as it stands, since they follow from its stated contract. Only the tests change, so the report and its enciphered form stay exactly as they are.

@@ -175,6 +175,23 @@
 // table grades.
 void SetResults(Signal &s, std::vector<double> v) {
     s.C1 = v[0], s.C2 = v[1], s.C3 = v[2], s.K = v[3], s.m0 = v[4], s.V = v[5], s.G = v[6], s.P = v[7];
+}
+
+// An ISO/TS 18571 load case with one subloadcase for each table layout. Its report has both kinds
+// of table, subloadcase ratings, and ratings in parentheses.
+void AddLoadcaseOfBothLayouts() {
+    Loadcase *lc = AddLoadcase("Side", "two tests", 1, kMethodIso18571);
+    lc->rating = 0.65;
+    Loadcase *pole = AddSubloadcase(*lc, "Pole", "first layout", 0.25, kMethodVelk);
+    pole->rating = 0.5;
+    Signal *head = AddSignal(*pole, "HEAD");
+    SetParameters(*head, {1, 2, 0, 0.1, 0.4, 0.35, 0.25, 1, 0, 0.05, 0.5, 0, 0, 0, 0.2, 0.0001});
+    SetResults(*head, {0.5, 0, 0.5, 0, 0, 0, 0, 0});
+    Loadcase *barrier = AddSubloadcase(*lc, "Barrier", "second layout", 0.75, kMethodIso18571);
+    barrier->rating = 0.7;
+    Signal *chest = AddSignal(*barrier, "CHST");
+    SetParameters(*chest, {0.5, 400, 0, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.05, 0.5, 0, 0, 0, 0, 0});
+    SetResults(*chest, {0.9, 0, 0.94, 0.97, 2, 0.85, 0.95, 1});
 }
 
 class ResultFileTest : public ::testing::Test {
@@ -479,13 +496,17 @@
 }
 
 TEST_F(ResultFileTest, CopyHoldsExactlyWhatTheTablesWrote) {
-    Loadcase *lc = AddLoadcase("Copy", "d", 1, kMethodVelk);
-    for (const char *name : {"A", "LONGER_SIGNAL_NAME_WITH_MANY_CHARACTERS"}) {
-        Signal *s = AddSignal(*lc, name);
-        // A 5000-character name lets the test check that the copy grows past any fixed line
-        // length.
-        s->corridorFile = StrDup(std::string(5000, 'c').c_str());  // longer than any line buffer
-        s->C3 = 0.123;
+    // One load case per method, so the tables of both layouts go through the copy.
+    const int methods[] = {kMethodVelk, kMethodIso9790, kMethodIso18571};
+    for (const int method : methods) {
+        Loadcase *lc = AddLoadcase("Copy", "d", 1, method);
+        for (const char *name : {"A", "LONGER_SIGNAL_NAME_WITH_MANY_CHARACTERS"}) {
+            Signal *s = AddSignal(*lc, name);
+            // A 5000-character name lets the test check that the copy grows past any fixed line
+            // length.
+            s->corridorFile = StrDup(std::string(5000, 'c').c_str());  // longer than any line buffer
+            s->C3 = 0.123;
+        }
     }
     FILE *file = std::fopen(resultPath_.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -493,14 +514,18 @@
     // is full, so the first append must grow the buffer.
     char *copy = StrDup("head\n");
     int32_t used = 6, capacity = 6;
-    // LoadcaseOutput appends to the copy and returns the buffer, which may have moved.
-    copy = LoadcaseOutput(file, lc, copy, &used, &capacity);
+    // LoadcaseOutput appends to the copy and returns the buffer, which may have moved. All load
+    // cases share the one copy, as in a report.
+    for (int32_t i = 0; i < WS->loadcaseCount; ++i)
+        copy = LoadcaseOutput(file, &WS->loadcases[i], copy, &used, &capacity);
     std::fclose(file);
     const std::string written = ReadText(resultPath_);
     EXPECT_EQ(std::string(copy), "head\n" + written);
     // used counts the terminator as well: written bytes + 5 for "head\n" + 1.
     EXPECT_EQ(used, static_cast<int32_t>(written.size()) + 6);
     EXPECT_NE(written.find(std::string(5000, 'c') + "     0.0  "), std::string::npos);
+    // Only the ISO/TS 18571 layout has a grade column, so its tables were compared as well.
+    EXPECT_NE(written.find("Grade\n"), std::string::npos);
     FreeMemo(copy);
 }
 
@@ -562,6 +587,16 @@
         return text;
     }
 
+    // The text of the copy without the zero bytes behind it: the banner (the first line of the
+    // result file), the parameter text between 80-dash lines, a "Results:" section, and then the
+    // result file without its banner.
+    static std::string ExpectedCopy(const std::string &paramText, const std::string &result) {
+        const std::string banner = result.substr(0, result.find('\n') + 1);
+        const std::string dashes(80, '-');
+        return banner + "Global parameter:\n" + dashes + "\n" + paramText + dashes + "\nResults:\n" + dashes +
+               "\n" + result.substr(banner.size());
+    }
+
     // The same key is written to the keys file as RESULT_KEY and used by Decipher.
     static constexpr const char *kResultKey = "r3S!uLt9";
     fs::path oldDir_;
@@ -574,16 +609,28 @@
     const std::string result = WriteAndRead();
     const std::string banner = "*** VELKrate 4.2.0 ***\n";
     ASSERT_EQ(result.rfind(banner, 0), 0u);
-    const std::string dashes(80, '-');
-    // The copy holds the banner, the parameter text between 80-dash lines, a "Results:" section,
-    // and then the result file without its banner.
-    std::string expected = banner + "Global parameter:\n" + dashes + "\nK 2\nDES_MOD sedan\n" + dashes +
-                           "\nResults:\n" + dashes + "\n" + result.substr(banner.size());
+    std::string expected = ExpectedCopy("K 2\nDES_MOD sedan\n", result);
     // Zero bytes pad the last block to eight.
     expected.append((8 - expected.size() % 8) % 8, '\0');
     EXPECT_EQ(Decipher("pass word"), expected);
     // The parameter text goes only into the enciphered copy, never into the plain result file.
     EXPECT_EQ(result.find("Global parameter"), std::string::npos);
+}
+
+TEST_F(EncryptedCopyTest, HoldsSubloadcasesOfBothLayouts) {
+    WS->paramsFromEncryptedFile = 1;
+    WS->paramText = StrDup("K 1\n");
+    WS->paramPassword = StrDup("pass word");
+    WS->params->totalResult = 0.575;
+    AddLoadcaseOfBothLayouts();
+    const std::string result = WriteAndRead();
+    // The parts that this test is about must be in the report before the copy is compared with it.
+    for (const char *part : {"Subloadcase: Pole\n", "Subloadcase: Barrier\n", "Grade\n", "Subloadcase Rating: (",
+                             "Loadcase Rating: (", "Total Result: ("})
+        EXPECT_NE(result.find(part), std::string::npos) << part;
+    // The comparison ends at the first zero byte; the test above checks the padding.
+    const std::string copy = Decipher("pass word");
+    EXPECT_STREQ(copy.c_str(), ExpectedCopy("K 1\n", result).c_str());
 }
 
 TEST_F(EncryptedCopyTest, OnlyAfterAnEncryptedParameterFile) {
